Storing text through a FieldRef goes wrong when that text is a view of the field being written. Trimming a field to part of its own value, or storing its own value again, leaves the right length but only NUL characters, so the content is lost without any error. An empty view without a data pointer also reaches the copy, which the C++ standard library does not permit. Both should work: the field ends up with the text as it was before the call and zeros behind it. Results for text from elsewhere, including the silent cut at the maximum, must stay as they are.

FieldRef::setZeroPadded works in three steps today. It limits the number of characters to maxLength_, clears the whole field with memset, and then copies the text in with memcpy before it writes the length byte. Clearing first is a simple way to remove the rest of a longer earlier value, but it assumes that cp437 points to memory outside the field. Neither the signature nor the comment above the function states that assumption.

The assumption is easy to break, because a FieldRef points straight into the record and PString::view() returns a view of the same bytes. If a caller takes such a view, cuts something off the front and stores the remainder in the same field, the source text is erased by the memset before memcpy reads it. The copy may also run between overlapping ranges, for which memcpy has undefined behaviour.

Take City, which has room for 66 characters, holding "Hamburg", and store the last four characters of its own view, "burg". Under the present lines all 66 bytes become zero, the copy then at best moves four zeros to the front, and the length byte becomes 4. The field now claims four characters, and they are all NUL. Storing the complete view back into the field gives length 7 and seven NUL characters. With the new order, the first case gives "burg", length 4 and zeros from the fifth character on, and the second leaves "Hamburg" intact with length 7.

The cure is to move the text to the front of the field first and to clear only what lies behind it. The move has to be memmove, since source and destination may overlap. Once it is done, the source is no longer needed, so it does no harm that the following memset overwrites part of it. The length byte is still written last. I put the move and the clearing into a small helper in the anonymous namespace, because their order is the whole point and deserves its own explanation. The member function then only cuts the text and records the length.

I could instead copy cp437 into a std::string and keep the present order. That would be correct too, but it allocates for longer texts and makes a second copy of every value only to protect the rare overlapping one. Checking whether the pointers fall into the field and treating that case separately would add a branch that memmove makes unnecessary. Changing only memcpy to memmove would not help, because the memset would still have erased the text beforehand.

The empty view needs a little care. A default-constructed std::string_view has a null data pointer, and the present code hands it to memcpy with a count of 0. The standard library requires valid pointers even then, so this is undefined behaviour although it usually passes unnoticed. The helper therefore skips the move for an empty text and still clears the full field, which leaves length 0. At the other end, a text that fills the field exactly makes the memset start one past the last character with a count of 0, which is allowed. For the cut I use substr(0, maxLength_), which returns the same leading characters as the present comparison and cannot throw with a start of 0.

For text held outside the record nothing changes: "Bonn" over "Hamburg" still gives length 4 with zeros behind it, and overlong text is still shortened silently. The sample source looks up its fields through singleField and rowFields and probably stores text from its own input, so its output should not change. PString has a setZeroPadded of its own that also clears before copying; it is a separate function and remains outside this change. The comments have to follow the new order, because the present one explains that the full width is cleared first.

A test should fill a field, store a suffix of its own view and compare the characters, the length byte and every byte behind the text. Storing the field's full view again, storing a default-constructed view, and storing a text one character longer than the maximum are the other cases worth pinning down. The last one guards the cut, which must give the same result as before.

@@ -3,6 +3,8 @@
  * fields and one for component rows. Each entry pairs a name with a function that takes the record
  * and returns references into it, so a lookup copies no text and a write through the result
  * changes the record itself. The record must therefore outlive every reference obtained from it.
+ * The text given to a write may lie in the record as well, even in the very field that is written:
+ * the field then receives the text as it was before the write.
  * The name lists are read from the same tables and so agree with the lookups.
  */
 #include "tools/sampledata/form_fields.h"
@@ -12,6 +14,16 @@
 namespace sampledata {
 
 namespace {
+
+// Puts the text at the start of a field's room and zeros behind it; the text must fit the room.
+// The order matters when the text is a view of the same room: "burg" cut from a stored "Hamburg"
+// has to reach the front before anything is cleared, or only zeros would be left to copy. The two
+// places may overlap, hence memmove.
+void fillRoom(std::uint8_t* room, std::size_t roomSize, std::string_view text) {
+    // An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+    if (!text.empty()) std::memmove(room, text.data(), text.size());
+    std::memset(room + text.size(), 0, roomSize - text.size());
+}
 
 struct SingleEntry {
     std::string_view name;
@@ -77,15 +89,15 @@
 
 }  // namespace
 
-// Const because only the record behind the pointers changes. Clearing the full width first removes
-// what a longer earlier value left: "Bonn" over "Hamburg" gives length 4 and zeros from the fifth
-// character on. Text beyond the maximum is cut without notice, so a caller that wants to refuse it
-// must compare with maxLength() beforehand.
+// Const because only the record behind the pointers changes. The zeros behind the text remove what
+// a longer earlier value left: "Bonn" over "Hamburg" gives length 4 and zeros from the fifth
+// character on. The text may be a view of this field's own characters; it must not be read again
+// after the call, since the bytes it points to have changed. Text beyond the maximum is cut
+// without notice, so a caller that wants to refuse it must compare with maxLength() beforehand.
 void FieldRef::setZeroPadded(std::string_view cp437) const {
-    const std::size_t n = cp437.size() <= maxLength_ ? cp437.size() : maxLength_;
-    std::memset(chars_, 0, maxLength_);
-    std::memcpy(chars_, cp437.data(), n);
-    *length_ = static_cast<std::uint8_t>(n);
+    const std::string_view stored = cp437.substr(0, maxLength_);
+    fillRoom(chars_, maxLength_, stored);
+    *length_ = static_cast<std::uint8_t>(stored.size());
 }
 
 std::optional<FieldRef> singleField(FormRecord& record, std::string_view name) {
